In the alternative modes' panels, the place and font of a result room's best are repeated in four table rows, in endec and in score_and_best. The panel that shows the run's score above a best is written out three times. PlayGame and scoredisplay, like object239 and object240, also have to name the same global separately, and a mismatch would compile and show the wrong number. Please have the best's place and font stated once, the panel written once, and each of these two pairs take its global from one source. Everything drawn must stay exactly as it is.

The point (289, 450) with art::font12 is where a result room shows its best, and the present code states this fact again and again. The rows for relayscores, wordscores, playscoress and comp each carry it, endec writes the coordinates once for "N/A" and once for the number, and score_and_best writes them once more. That makes seven copies of the coordinates and six mentions of the font. Moving the best means finding them all, and a missed one leaves a single mode's best out of line without any compiler complaint.

The second repetition is the panel itself. score_and_best, scoredisplay and object240 each build a draw handler that calls endmenus and then draws a best. Two of them draw through a Routine, while score_and_best sets the font and calls number directly. The results agree today only because somebody has kept the two forms in step.

The third weakness matters most, because the comment at the top of the file has to warn about it. A keeper fills a global at room start and a panel reads that global when it draws, so both must name the same one. PlayGame names &Globals::play directly, while scoredisplay reaches it through playscoress. object239 and object240 do the same with complex and comp. If I changed one side only, everything would still compile and the panel would show a value that its keeper never filled.

Routine already holds what is needed to join these up: the global, the divisor, the point and the font. So I do not need a new description of a best. If PlayGame is built with playscoress.value and scoredisplay draws playscoress, the global is stated once for that pair, and comp does the same for object239 and object240. I considered a separate struct holding a global, a record and a direction, but it would repeat the global that Routine already holds and add a type for only two pairs.

For the place and font I want one small function, best_routine, which takes a name, a global and a divisor that defaults to 1, and returns a Routine at the best's point in font12. The four rows then become four calls. I could keep the rows and put named coordinates in their columns, but the font and the divisor would still be repeated in each row, and score_and_best and endec would gain nothing from it.

best_routine should be constexpr. The present rows are brace-initialised from literals, member pointers and font addresses, so they are most likely constants that are ready before any dynamic initialisation runs. An ordinary function could turn them into dynamically initialised objects. Within this file that would do no harm, because the routines are defined above the object types, but another file's static initialiser might read relayscores or wordscores too early. game::Global has constexpr constructors and Routine is a plain aggregate, so the constexpr form works.

The panel becomes one function, result_panel, which takes a name and a Routine and whose handler calls endmenus and then draw. score_and_best passes it best_routine(name, best), which is a temporary, so the handler must copy the Routine and not hold a reference to it. The copy is larger than the single Global captured today. I accept that, since the capture is made once when the object type is built and drawing does not copy it. The Routine's name is a view of the same characters that ObjectType already keeps a view of, so callers face no new lifetime requirement.

endec is the special case, because it draws text when there is no best. It can make its Routine from Globals::zen with a divisor of 100, compare the undivided global with empty_zen_best, and then either write "N/A" at the Routine's point in its font or pass the Routine to draw. The comparison has to stay on the undivided value, because the empty marker is 999999 and not that number divided by 100.

Working through values confirms that endec keeps its output. With zen at 1234, the present code draws 12.34 at (289, 450) in white font12, and the new code divides the same global by the same 100 inside draw and puts it at the same point. With zen at 999999, both give "N/A" there. With zen still at 0, both draw 0, since engine::equal allows only a tiny tolerance around the marker.

For a result panel, take a score of 7 and a play global of 42. Today scoredisplay draws 7 at (215, 245) in font11 and then 42 at (289, 450) in font12, and result_panel draws the same two numbers in the same order. score_and_best currently draws its best without a division, while the new path divides by 1. That leaves a double exactly as it was, so the number on the canvas is identical. White and font12 are also still in force after the panel has drawn, which matters because the canvas keeps its drawing state across instances.

endmenus holds the remaining pair of literal points. I would name them beside the best's point, so that the three places of a result room stand together, and choose between them with the existing comparison. The boundary stays where it is: 9 is drawn at (215, 245), and exactly 10 is drawn at (155, 240). A single number call then replaces the two branches.

The functions declared in panels.h keep their signatures. relay.cpp, word.cpp and zen.cpp pass a global and a record to best_keeper, so making that function take a Routine would break them for no gain here. Those keepers still name their global by hand, and I leave that alone, because the pairs I can join are the two whose keeper and panel are both built in this file. The comment at the top should say so in terms of playscoress and comp, since its present wording describes a match made by hand.

A test should pin the draw list more than the structure. I would check scoredisplay and object240 with scores of 9 and 10, looking at the position, font, colour and order of both texts, and check endec with an ordinary time and with the empty marker. One more case is worth having for each pair: run the keeper's room start with a score above the stored best, then draw the panel and expect that score at (289, 450). That case fails if a keeper and its panel ever drift apart again.

@@ -2,8 +2,9 @@
  * Draws scores and bests as white text at fixed points, and builds the object types that do so
  * from a few shared parts. Values travel through game::Globals: a best keeper fills its global
  * from the records at room start, and the panels' draw events read that global afterwards. A
- * keeper and the panel showing its best must therefore name the same global, as PlayGame and
- * scoredisplay do with play.
+ * keeper and the panel showing its best must therefore name the same global. The pairs built here
+ * take it from one Routine: PlayGame and scoredisplay from playscoress, object239 and object240
+ * from comp.
  */
 #include "modes/alternative/panels.h"
 
@@ -22,9 +23,24 @@
 namespace {
 constexpr engine::Colour white{255, 255, 255};
 
+struct Point {
+    double x, y;
+};
+// Where a result room shows its best, whichever mode's it is.
+constexpr Point best_at{289, 450};
+// Where it shows the run's score: a number from 10 up is wider, so it starts further left.
+constexpr Point score_below_10_at{215, 245};
+constexpr Point score_from_10_at{155, 240};
+
 void text_in_white(World& world, const engine::Font& font) {
     world.canvas().set_colour(white);
     world.canvas().set_font(&font);
+}
+
+// The routine that draws a best at its place in a result room. It is constexpr so that the
+// routines defined with it are constants, as the rows of the table below are.
+constexpr Routine best_routine(std::string_view name, game::Global best, double divisor = 1) {
+    return {name, best, divisor, best_at.x, best_at.y, &art::font12};
 }
 }  // namespace
 
@@ -45,36 +61,45 @@
 // Same global, place and font as zenss but undivided: a score of 452 stays 452 here and becomes
 // 4.52 there.
 const Routine zenss_new{  "zenss_new",   &Globals::score,     1, 226, 363, &art::font3};
-const Routine relayscores{"relayscores", &Globals::relay,     1, 289, 450, &art::font12};
-const Routine wordscores{ "wordscores",  &Globals::word,      1, 289, 450, &art::font12};
-const Routine playscoress{"playscoress", &Globals::play,      1, 289, 450, &art::font12};
-const Routine comp{       "comp",        &Globals::complex,   1, 289, 450, &art::font12};
 // clang-format on
 
+// The bests that are drawn undivided.
+const Routine relayscores = best_routine("relayscores", &Globals::relay);
+const Routine wordscores = best_routine("wordscores", &Globals::word);
+const Routine playscoress = best_routine("playscoress", &Globals::play);
+const Routine comp = best_routine("comp", &Globals::complex);
+
 void endec(World& world) {
-    text_in_white(world, art::font12);
-    const double zen = game::globals(world).zen;
-    if (engine::equal(zen, empty_zen_best))
-        world.canvas().text(289, 450, "N/A");
-    else
-        world.canvas().number(289, 450, zen / 100);
+    const Routine best = best_routine("endec", &Globals::zen, 100);
+    // The empty best is told by the global itself, before the division.
+    if (engine::equal(best.value.of(game::globals(world)), empty_zen_best)) {
+        text_in_white(world, *best.font);
+        world.canvas().text(best.x, best.y, "N/A");
+    } else {
+        draw(world, best);
+    }
 }
 
 void endmenus(World& world) {
     text_in_white(world, art::font11);
     const double score = game::globals(world).score;
-    if (score < 10)
-        world.canvas().number(215, 245, score);
-    else
-        world.canvas().number(155, 240, score);
+    const Point at = score < 10 ? score_below_10_at : score_from_10_at;
+    world.canvas().number(at.x, at.y, score);
 }
 
-ObjectType score_and_best(std::string_view name, game::Global best) {
+namespace {
+// A result room's panel: the run's score, then the best as its routine draws it. The handler
+// keeps a copy of the routine, so a caller may pass one made on the spot.
+ObjectType result_panel(std::string_view name, const Routine& best) {
     return ObjectType(name).on(Event::draw, [best](World& world, Instance&) {
         endmenus(world);
-        text_in_white(world, art::font12);
-        world.canvas().number(289, 450, best.of(game::globals(world)));
+        draw(world, best);
     });
+}
+}  // namespace
+
+ObjectType score_and_best(std::string_view name, game::Global best) {
+    return result_panel(name, best_routine(name, best));
 }
 
 // The handler keeps only a view of the room name, so its characters must outlive the object type,
@@ -101,18 +126,13 @@
 
 // --- the two further records and their panels ---
 
-const ObjectType PlayGame = best_keeper("PlayGame", &Globals::play, records::play, game::Better::higher);
-const ObjectType scoredisplay =
-    ObjectType("scoredisplay").on(Event::draw, [](World& world, Instance&) {
-        endmenus(world);
-        draw(world, playscoress);
-    });
+// Each keeper fills the global of the routine that its panel draws.
+const ObjectType PlayGame =
+    best_keeper("PlayGame", playscoress.value, records::play, game::Better::higher);
+const ObjectType scoredisplay = result_panel("scoredisplay", playscoress);
 const ObjectType object239 =
-    best_keeper("object239", &Globals::complex, records::complex, game::Better::higher);
-const ObjectType object240 = ObjectType("object240").on(Event::draw, [](World& world, Instance&) {
-    endmenus(world);
-    draw(world, comp);
-});
+    best_keeper("object239", comp.value, records::complex, game::Better::higher);
+const ObjectType object240 = result_panel("object240", comp);
 
 std::span<const ObjectType* const> record_types() {
     // Static, so the returned span stays valid after the call.
